Storing a later revision of a session deletes every write row it had and sends all of its writes again, one INSERT per write. A session is handed over repeatedly as it grows, so a long one costs more with each revision although usually only its end is new. On a PostgreSQL server every one of those statements is a separate exchange. Storing a revision should send only the writes from the first one that differs from what the register holds, and should send many writes together. What is read back, the error texts and the all-or-nothing storing must stay the same.

Once the upsert has returned an id, Insert treats a brand new session and a later revision of a stored one alike. It deletes every row of session_writes and session_phones for that session_id, then walks entry.writes and executes one INSERT per write. The statement is prepared once, but each exec is still a statement of its own.

That is wasteful because of how revisions arrive. RegisterEntry is documented as being handed over again while the session goes on, with the same uuid and a higher revision, so the usual later revision is the stored one with a few writes appended. All the earlier rows are deleted only to be inserted again with the same contents. An entry may hold up to kRegisterMaxWrites, which is 10000, so the repeated part can become large, and over the life of a session the total work grows roughly with the square of its length.

Take a session stored with 250 writes whose next revision appends one more. The present lines run two DELETE statements and then 251 INSERT executions for the writes. With the new lines, Insert reads the 250 stored rows in one SELECT, finds that they all match, runs a DELETE for seq 250 and above that removes nothing, and inserts one row. The phone numbers are handled as they are today.

The rule I want is simple: keep the longest leading run of rows that the stored session and the new revision share, delete everything from there on, and insert the rest. It needs no assumption that revisions only append. If a write in the middle changed, the run ends just before it and everything after it is replaced. If the new revision is shorter, say two writes where three are stored, the run is two long, the DELETE takes the row with seq 2 and nothing is inserted.

The comparison has to be made in the stored form, not between RegisterWrite values. A time is stored through RegisterTimeText, which has whole seconds, and texts pass through Clean, so a QDateTime with milliseconds would never equal the one read back. I therefore convert entry.writes to WriteRow values, each holding the seq and the six cleaned texts, and compare those with rows read from the table. If a text comes back from the database in some other form, it counts as different and is written again, so a mismatch costs time but never correctness.

Putting seq into WriteRow matters as well. If the stored rows had a gap in their numbering, comparing only the texts could pair a row with the wrong index. With seq in the defaulted comparison, the run ends at the gap, and the DELETE from that index on clears the misnumbered rows.

I considered an upsert on session_id and seq instead, which would avoid the read. It would rest on a unique constraint that I would have to check in the schema, and it would still send every write for every revision. Reading the old rows costs one query and some memory, bounded by the number of writes an entry may hold, and that is a good trade against re-sending them all.

A session stored for the first time has nothing to keep, so keeping rows does not help it. There the cost is one execution per write, and the answer is an INSERT with several rows in its VALUES list. I put up to 100 rows in a statement. A row binds eight values, so a full statement binds 800, which stays below the 999 that older SQLite builds allow. A first revision with 250 writes then takes three executions of 100, 100 and 50 rows in place of 250.

The rows per statement change only at the end of the list, so InsertWriteRows prepares again only when the count differs from the last one. For 250 rows that means two prepared texts, one for the full statements and one for the remaining 50. For an empty remainder the loop does not run at all, and an entry without writes sends no INSERT, as now.

The DELETE runs even when the comparison says that nothing has to go. Skipping it when all the stored rows matched would save one statement, but if the read ended early for some reason, leftover rows could survive beside the new ones. Running it always makes the result depend only on the length of the shared run. The SELECT also sits in a helper whose QSqlQuery is destroyed on return, so no read of session_writes is still active when the DELETE starts.

The phone numbers stay on the simple path: delete them all and insert the list again. There are only a handful of dispatcher numbers per device, so comparing them would add code without a useful saving. The shared loop over the two table names does go away, since the two DELETE statements now differ.

LoadEntry reads the same six columns in the same order, so it should use the same reading helper. Otherwise the column list would be spelled out in one more place, and a column added later could be missed in one of them. With kWriteColumns used by both the SELECT and the INSERT, the positions in WriteRow have one definition. LoadEntry turns each row back into a RegisterWrite and keeps its own message for a failed read.

Failures keep their present shape. A failed SELECT, DELETE or INSERT inside Insert leads to Fail with the same sentence about the session not being recorded, followed by the driver's text. Insert still neither commits nor rolls back, so the caller's transaction decides whether a partly replaced revision survives. Because the comparison happens after the upsert has taken hold of the sessions row, another connection storing the same uuid should be waiting at that point, and the rows being compared should not change underneath.

The tests should pin down the result, not the statement count. Storing a revision that appends, one that changes a middle write, one that drops the last writes and one that clears them all should each read back equal to the entry given, in order. A session with more than 100 writes, for instance 250, should come back whole to cover both the full and the shorter statement. A write whose time has milliseconds and whose text holds a NUL is also worth storing twice under rising revisions, since that is where the stored form and the given form differ.

@@ -3,8 +3,9 @@
  * register sessions through it. Open picks the driver from the config, checks that the database
  * answers and brings the schema up to date. Only after that do the write and read methods act;
  * each checks open_ first. Writes go through the private Insert, an upsert keyed on uuid inside a
- * transaction that Add or AddAll begins with BeginWrite. Failures go through Fail, which leaves a
- * message in error_.
+ * transaction that Add or AddAll begins with BeginWrite. For a later revision Insert keeps the
+ * leading write rows that are already stored and sends only the rest, many rows to a statement.
+ * Failures go through Fail, which leaves a message in error_.
  */
 #include "register/register_store.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "register/register_schema.h"
 
@@ -26,6 +28,10 @@
 // Numbers each store's connection name. It is atomic because stores are constructed on different
 // threads, and each must still get a number of its own.
 QAtomicInt connectionCount;
+
+// Write rows per INSERT statement. A row binds 8 values, so a full statement binds 800, below the
+// 999 that older SQLite builds allow.
+constexpr qsizetype kRowsPerInsert = 100;
 
 // PostgreSQL's text holds no NUL character; nothing the engineer meant is
 // lost. An absent text is stored empty, never NULL.
@@ -42,6 +48,9 @@
 // indexes. The database cuts the note to 500 characters, so a list never fetches a long note.
 const char* kSummaryColumns = "id, uuid, started_at, engineer, site, port, adapter, version, phones, device_key, "
                               "write_count, refused_count, substr(note, 1, 500)";
+
+// The texts of a write, in the order WriteRow holds them; storing and reading both use this list.
+const char* kWriteColumns = "written_at, what, command, outcome, answer, reason";
 
 RegisterSummary ReadSummary(const QSqlQuery& q)
 {
@@ -62,6 +71,76 @@
     s.refused = q.value(11).toInt();
     s.note = q.value(12).toString();
     return s;
+}
+
+// A row of session_writes without its session_id, in the stored form: the texts of kWriteColumns.
+struct WriteRow {
+    int seq = 0;
+    std::array<QString, 6> texts;
+
+    bool operator==(const WriteRow&) const = default;
+};
+
+// seq is the write's index in the entry; reading in its order restores the sequence.
+QList<WriteRow> WriteRows(const QList<RegisterWrite>& writes)
+{
+    QList<WriteRow> rows;
+    for (const RegisterWrite& w : writes)
+        rows.append(WriteRow{static_cast<int>(rows.size()),
+                             {Clean(RegisterTimeText(w.time)), Clean(w.what), Clean(w.command), Clean(w.outcome),
+                              Clean(w.answer), Clean(w.reason)}});
+    return rows;
+}
+
+// The stored write rows of a session in seq order. On failure, false with the driver's text in *why.
+bool ReadWriteRows(const QSqlDatabase& db, qint64 session, QList<WriteRow>* rows, QString* why)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT seq, %1 FROM session_writes WHERE session_id = ? ORDER BY seq")
+                      .arg(QLatin1String(kWriteColumns)));
+    query.addBindValue(session);
+    if (!query.exec()) {
+        *why = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        WriteRow row;
+        row.seq = query.value(0).toInt();
+        for (std::size_t i = 0; i < row.texts.size(); ++i)
+            row.texts[i] = query.value(static_cast<int>(i) + 1).toString();
+        rows->append(row);
+    }
+    return true;
+}
+
+// Stores the rows from index first on. On failure, false with the driver's text in *why.
+bool InsertWriteRows(const QSqlDatabase& db, qint64 session, const QList<WriteRow>& rows, qsizetype first,
+                     QString* why)
+{
+    QSqlQuery query(db);
+    qsizetype prepared = 0;
+    for (; first < rows.size(); first += prepared) {
+        const qsizetype count = std::min(kRowsPerInsert, rows.size() - first);
+        // Full statements share one prepared text; only a shorter last one needs another.
+        if (count != prepared) {
+            const QStringList places(count, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"));
+            query.prepare(QStringLiteral("INSERT INTO session_writes (session_id, seq, %1) VALUES %2")
+                              .arg(QLatin1String(kWriteColumns), places.join(QStringLiteral(", "))));
+            prepared = count;
+        }
+        for (qsizetype i = first; i < first + count; ++i) {
+            query.addBindValue(session);
+            query.addBindValue(rows[i].seq);
+            for (const QString& text : rows[i].texts)
+                query.addBindValue(text);
+        }
+        if (!query.exec()) {
+            *why = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,28 +295,28 @@
     const qint64 id = query.value(0).toLongLong();
     // Releases the result before other statements run on the same connection.
     query.finish();
-    // A later revision: its writes and numbers in place of the earlier ones.
-    for (const char* table : {"session_writes", "session_phones"}) {
-        QSqlQuery clear(db_);
-        clear.prepare(QStringLiteral("DELETE FROM %1 WHERE session_id = ?").arg(QLatin1String(table)));
-        clear.addBindValue(id);
-        if (!clear.exec())
-            return Fail(QStringLiteral("Не удалось записать сессию в журнал"), clear.lastError().text());
-    }
-    QSqlQuery write(db_);
-    write.prepare(QStringLiteral("INSERT INTO session_writes (session_id, seq, written_at, what, command, outcome, "
-                                 "answer, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    // seq is the write's index in entry.writes; LoadEntry orders by it to restore the sequence.
-    for (qsizetype i = 0; i < entry.writes.size(); ++i) {
-        const RegisterWrite& w = entry.writes[i];
-        for (const QVariant& value :
-             {QVariant(id), QVariant(static_cast<int>(i)), QVariant(Clean(RegisterTimeText(w.time))),
-              QVariant(Clean(w.what)), QVariant(Clean(w.command)), QVariant(Clean(w.outcome)),
-              QVariant(Clean(w.answer)), QVariant(Clean(w.reason))})
-            write.addBindValue(value);
-        if (!write.exec())
-            return Fail(QStringLiteral("Не удалось записать сессию в журнал"), write.lastError().text());
-    }
+    // A later revision mostly appends writes. The stored rows before the first difference stay;
+    // those from it on give way to this revision's.
+    const QList<WriteRow> writes = WriteRows(entry.writes);
+    QList<WriteRow> present;
+    QString why;
+    if (!ReadWriteRows(db_, id, &present, &why))
+        return Fail(QStringLiteral("Не удалось записать сессию в журнал"), why);
+    const qsizetype kept =
+        std::mismatch(writes.cbegin(), writes.cend(), present.cbegin(), present.cend()).first - writes.cbegin();
+    QSqlQuery clear(db_);
+    clear.prepare(QStringLiteral("DELETE FROM session_writes WHERE session_id = ? AND seq >= ?"));
+    clear.addBindValue(id);
+    clear.addBindValue(static_cast<int>(kept));
+    if (!clear.exec())
+        return Fail(QStringLiteral("Не удалось записать сессию в журнал"), clear.lastError().text());
+    if (!InsertWriteRows(db_, id, writes, kept, &why))
+        return Fail(QStringLiteral("Не удалось записать сессию в журнал"), why);
+    // The numbers are few, so they are replaced whole.
+    clear.prepare(QStringLiteral("DELETE FROM session_phones WHERE session_id = ?"));
+    clear.addBindValue(id);
+    if (!clear.exec())
+        return Fail(QStringLiteral("Не удалось записать сессию в журнал"), clear.lastError().text());
     QSqlQuery phone(db_);
     phone.prepare(QStringLiteral("INSERT INTO session_phones (session_id, phone) VALUES (?, ?)"));
     // The same list that was joined into the sessions row, one row per number, so Search can match
@@ -425,20 +504,15 @@
     e.checks = query.value(10).toString();
     e.note = query.value(11).toString();
     e.revision = query.value(12).toInt();
-    QSqlQuery writes(db_);
-    writes.setForwardOnly(true);
-    writes.prepare(QStringLiteral("SELECT written_at, what, command, outcome, answer, reason FROM session_writes "
-                                  "WHERE session_id = ? ORDER BY seq"));
-    // Read in seq order, which restores the order Insert stored them in.
-    writes.addBindValue(e.id);
-    if (!writes.exec()) {
-        Fail(QStringLiteral("Не удалось прочитать журнал"), writes.lastError().text());
+    QList<WriteRow> rows;
+    QString why;
+    if (!ReadWriteRows(db_, e.id, &rows, &why)) {
+        Fail(QStringLiteral("Не удалось прочитать журнал"), why);
         return std::nullopt;
     }
-    while (writes.next())
-        e.writes.append({RegisterTimeFromText(writes.value(0).toString()), writes.value(1).toString(),
-                         writes.value(2).toString(), writes.value(3).toString(), writes.value(4).toString(),
-                         writes.value(5).toString()});
+    for (const WriteRow& row : rows)
+        e.writes.append({RegisterTimeFromText(row.texts[0]), row.texts[1], row.texts[2], row.texts[3], row.texts[4],
+                         row.texts[5]});
     error_.clear();
     return e;
 }
